When a template is refused for an unknown placeholder, the message can come out garbled. If the text between the braces contains an "@", as a pasted piece of JSON-LD does, the position lands in the middle of the quoted name and a stray "@" is left behind it. A name that is really a long stretch of pasted script is quoted in full, and control characters such as tabs go into the message raw. The message should quote such names readably, at a sensible length, with the position after them. Messages about ordinary short names and stray braces must keep their present wording.

The three template faults reported by `walk` all build their message in one way. The caller passes `errorAt` a sentence with an "@" where the position belongs, and `errorAt` looks for the first "@" with `what.find('@')` and replaces it with `where`. That is safe for the two brace faults, because their sentences are fixed literals with exactly one "@". It is not safe for the unknown placeholder, whose sentence contains the name from the template ahead of the marker.

The name is whatever stands between "{" and the next "}", as long as no other brace or line feed comes first. So it can hold an "@", and in an HTML template that is quite likely: someone who pastes a bit of JSON-LD without doubling the braces gets just that. Take the template `{"@type":"Article"}`. The present message starts `Unknown placeholder "{"at character 1type":"Article"}" @; the placeholders are`. The position has replaced the user's own "@", and the real marker is still there. The author sees a name that never stood in the template, at the moment when the message should help find it.

I could search for the last "@" instead, since the names in the placeholder list contain none. That would work today, but it keeps a marker character inside text that comes partly from the user, and it would break again as soon as something after the marker held an "@". Passing the sentence as two parts, `head` and `tail`, removes the search altogether. `errorAt` then joins `head`, a space, `where` and `tail`, and no character in either part has a special meaning. With the same template the message starts `Unknown placeholder "{"@type":"Article"}" at character 1; the placeholders are`.

The same sentence has two related weaknesses, both because the name goes in unchecked. The first is length. A template may hold `kTemplateMaxBytes`, which is 64 * 1024 bytes, and a minified script on one line can put a great deal between two braces. The useful end of the message, the position and the list of valid placeholders, then sits behind all of it. I cut the name after 40 characters and put "..." behind it. The valid names are all short words, so a mistyped one is still quoted whole, and 40 characters are enough to recognise pasted code.

The second is control characters. A line feed ends the search for the closing brace, but a tab or a carriage return does not, so `{title` followed by a tab and `}` is reported with an invisible difference from `{title}`. `escapeControls` from `common/text.h` already writes such bytes as "\xNN", so the name appears as `{title\x09}` and the author can see why it was refused. I cut before escaping, so the limit counts characters of the template and an escape sequence is not split in half.

The cut goes through `utf8PrefixBytes` rather than a plain byte count, because a template can contain non-ASCII text and half a character at the end of the quoted name would be a new flaw. A name of exactly 40 characters gives a prefix as long as the name itself and gets no dots. A name of 41 loses its last character and gets them. An empty name, from `{}`, still gives `"{}"`.

What callers get otherwise stays the same. The two brace sentences read exactly as before, since the space that stood before the "@" is now supplied by `errorAt`, and an ordinary short name without control characters or "@" also gives the same text. The checks that decide whether a template is refused are not involved, and neither is the computation of the position. The template options use the result of `checkTemplate` to refuse a value, so they get the clearer message without any work on their side.

Tests should pin the full start of the message for the `"@type"` example, with no "@" left after the name. They should also cover names of 40 and 41 characters, a long name in multi-byte characters, and a name with a tab. One exact comparison for each brace fault and for an ordinary unknown name would guard the wording that must not move.

@@ -52,7 +52,26 @@
     return out;
 }
 
-TemplateError errorAt(std::string_view text, std::size_t byte, std::string what)
+// How much of an unknown name an error message quotes. Every real name is far shorter, so a
+// mistyped one is shown whole; what gets cut is script or style text with single braces.
+constexpr std::size_t kShownNameCharacters = 40;
+
+// An unknown name as an error message quotes it: cut after kShownNameCharacters, with "..." for
+// the rest, and with control characters written as "\xNN". The cut comes first, so it cannot
+// split an escape.
+std::string shownName(std::string_view name)
+{
+    const std::size_t kept = utf8PrefixBytes(name, kShownNameCharacters);
+    std::string out = escapeControls(name.substr(0, kept));
+    if (kept < name.size())
+        out += "...";
+    return out;
+}
+
+// The message reads head, the place ("at character 5", with line and column added for a template
+// of several lines), then tail. The two parts are joined as they are, so they may quote any text
+// of the template.
+TemplateError errorAt(std::string_view text, std::size_t byte, std::string_view head, std::string_view tail)
 {
     TemplateError e;
     const std::string_view before = text.substr(0, byte);
@@ -66,8 +85,7 @@
         e.column = utf8Characters(lineStart == std::string_view::npos ? before : before.substr(lineStart + 1)) + 1;
         where += " (line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ")";
     }
-    const auto mark = what.find('@');
-    e.message = what.replace(mark, 1, where);
+    e.message = std::string(head) + " " + where + std::string(tail);
     return e;
 }
 
@@ -96,18 +114,17 @@
             continue;
         }
         if (c == '}')
-            return errorAt(text, i, "The \"}\" @ closes no \"{\" (write \"}}\" for a brace).");
+            return errorAt(text, i, "The \"}\"", " closes no \"{\" (write \"}}\" for a brace).");
         // The search stops at the next brace or line feed, so a name cannot span lines or contain
         // "{". In "{title {site}" it stops at the second "{", and the first one is reported as not
         // closed.
         const auto close = text.find_first_of("{}\n", i + 1);
         if (close == std::string_view::npos || text[close] != '}')
-            return errorAt(text, i, "The \"{\" @ is not closed (write \"{{\" for a brace).");
+            return errorAt(text, i, "The \"{\"", " is not closed (write \"{{\" for a brace).");
         const std::string_view name = text.substr(i + 1, close - i - 1);
         if (std::find(kPlaceholders.begin(), kPlaceholders.end(), name) == kPlaceholders.end())
-            return errorAt(text, i,
-                           "Unknown placeholder \"{" + std::string(name) + "}\" @; the placeholders are " +
-                               placeholderList() + ".");
+            return errorAt(text, i, "Unknown placeholder \"{" + shownName(name) + "}\"",
+                           "; the placeholders are " + placeholderList() + ".");
         placeholder(name);
         i = close + 1;
         start = i;
